A pool uses one address of each listed host, even when the host's name resolves to several. If the server behind that address is down, the pool never tries the host's other addresses, and operators who publish several servers under one name get neither spread nor failover from it. NewPool should treat each distinct address of a resolved host, within the address family it picks today, as a server of its own, so that slots start on them and failed dials move on to them. Several listed hosts should take turns in the server order, with today's choice for each host coming first.

NewPool resolves each listed host and then makes exactly one Pool::Server from the result, with the endpoint that ChooseEndpoint returns. Whatever else the resolver delivered is dropped at that point. The pool keeps the server list for its whole life, so a name with three addresses is reduced to one of them until a new pool is made.

The pool itself already has what is needed to use more servers. Slot i starts on server i mod n, and a failed dial goes on to the next server in the list after a short back-off, trying each server once. A name with several addresses gets none of this, because it counts as a single server. The gap is therefore in how NewPool builds the list, and the dialing code should not have to change.

For that reason I expand a host into several Pool::Server records and do not teach a dial to try several endpoints for one server. Server holds a single endpoint in the header, and a second fallback loop inside a dial would duplicate the one that already runs over the server list. Each record carries the same host text, so a TLS handshake still checks the name that was listed, whichever address is dialed.

I keep ChooseEndpoint as the authority on the first address and on the family. It prefers IPv4, or IPv6 for a bracketed host, and falls back to the first endpoint when the wanted family is absent. The additional addresses are limited to the family of the endpoint it returned. Including the other family could add servers that this machine has no route to, and every slot starting there would first have to fail a dial. A name such as localhost that gives one IPv4 and one IPv6 address therefore still yields one server.

The order across hosts matters as well. Simply appending all addresses of the first host, then all of the second, would put the first slots of a small pool on one host, where today they are split between hosts. So I take every host's first server in the listed order, then every second one, and so on. The slots whose index is below the number of resolved hosts then start where they start today, and a failed dial usually reaches another host before it tries a second address of the same one.

Take two listed hosts, where the first resolves to IPv4 addresses a1, a2 and a1 again plus an IPv6 address a6, and the second resolves to b1 only. If neither is bracketed, the present lines give the list a1, b1. The new lines give a1, b1, a2: the repeated a1 is dropped, and a6 is left out because of its family. If the first host is the only one listed, the present list is just a1, so a dial fails as soon as a1 does; the new list is a1, a2, and the dial goes on to a2.

Two consequences are worth accepting openly. A host with more addresses receives a larger share of the slots in a big pool, which seems right when each address is a separate server. A dial for which every address is dead also takes longer to fail, and the observer hears of each failed address. I remove repeats within one host only: two listed names that share an address stay two servers as they are today, since their TLS names may differ. A host that does not resolve is still told to unresolved and skipped, and if no host resolves, the last resolver error is still returned.

Tests should pin down the list-building rules with a constructed set of resolver results: today's choice comes first, repeats vanish, the other family stays out, and hosts of unequal length take turns without gaps. A pool test with literal addresses should keep its present slot assignment, because each literal yields one server. Real multi-address names depend on the machine's resolver, so I would not rest a test on them.

@@ -1,5 +1,6 @@
 #include "vorl/pool.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -96,6 +97,37 @@
         auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) co_return;
     }
+}
+
+// The servers that one resolved host stands for: the endpoint ChooseEndpoint
+// prefers, then the host's other addresses of the same family in the
+// resolver's order, each once. The other family stays out: there may be no
+// route for it here.
+std::vector<Pool::Server> hostServers(const tcp::resolver::results_type& results, const HostPort& hp) {
+    const tcp::endpoint chosen = ChooseEndpoint(results, hp.bracketed);
+    std::vector<Pool::Server> servers{Pool::Server{chosen, hp.host}};
+    for (const auto& entry : results) {
+        const tcp::endpoint addr = entry.endpoint();
+        if (addr.protocol() != chosen.protocol()) continue;
+        auto same = [&addr](const Pool::Server& s) { return s.addr == addr; };
+        if (std::none_of(servers.begin(), servers.end(), same)) servers.push_back(Pool::Server{addr, hp.host});
+    }
+    return servers;
+}
+
+// The servers of all hosts in one list: every host's first server in the
+// hosts' order, then every second one, and so on, so that the first slots
+// spread over the hosts before any host is used twice.
+std::vector<Pool::Server> takeTurns(const std::vector<std::vector<Pool::Server>>& hosts) {
+    size_t most = 0;
+    for (const auto& host : hosts) most = std::max(most, host.size());
+    std::vector<Pool::Server> servers;
+    for (size_t k = 0; k < most; k++) {
+        for (const auto& host : hosts) {
+            if (k < host.size()) servers.push_back(host[k]);
+        }
+    }
+    return servers;
 }
 
 // Opens a stream on the session's own executor.
@@ -302,7 +334,7 @@
     for (size_t i = 0; i < addrs.size(); i++) {
         if (auto ec = SplitHostPort(serverAddrs[i], addrs[i])) co_return ec;
     }
-    std::vector<Pool::Server> servers;
+    std::vector<std::vector<Pool::Server>> hosts;  // the servers of each host that resolved
     error_code lastFailure;
     for (const HostPort& hp : addrs) {
         tcp::resolver resolver(ex);
@@ -313,13 +345,12 @@
             if (unresolved) unresolved(hp.host, ec);
             continue;
         }
-        Pool::Server server{ChooseEndpoint(results, hp.bracketed), hp.host};
-        servers.push_back(std::move(server));
-    }
-    if (servers.empty()) co_return lastFailure;
+        hosts.push_back(hostServers(results, hp));
+    }
+    if (hosts.empty()) co_return lastFailure;
 
     if (!chooser) chooser = [ex] { return ex; };
-    co_return std::make_shared<Pool>(std::move(servers), std::move(config), size, std::move(chooser));
+    co_return std::make_shared<Pool>(takeTurns(hosts), std::move(config), size, std::move(chooser));
 }
 
 }  // namespace vorl
